Changing the mode again while an earlier change is still ramping puts the stages out of step. Both matrices leave their new bypass waiting until their ramp is over, but the linked effect takes its new link at once, so for a while the band can filter mid or side when neither mode asks for it.

The link should change in the same block as the bypasses, also when modes follow each other quickly, and the latest mode should win. A mode change received while the effect runs should also be carried through before the effect stops because its band is off.

A mode change is turned into three pending values in `onModeChanged`: `through` for the bypass of the encoder and of the decoder, and a number for `link` on the linked effect. The comment at the top says the reason for sending them in one go is that the three stages have to agree. Sending them together is not enough, though, because each stage decides for itself when to apply a pending value.

The matrices are `ShufflerFx` objects, and these ramp their gains when the bypass changes. While such a ramp or a step queued behind it is outstanding, the effect is not idle, and further parameter values stay pending until it is. The linked effect has no such rule: it reports itself idle all the time, so a new `link` is applied at the start of its next block. As long as the matrices are at rest, all three values land in the same block. If they are still ramping from the previous mode, only the link lands.

Take blocks of 64 samples and the matrices' ramp of 128 samples. Mode 1 sends bypass 0 and link 1, so the matrix starts to fade in and the band belongs on channel 0, which becomes the mid. One block later mode 4 arrives and sends bypass 1 and link 2. Under the present lines the encoder and decoder keep the 1 waiting and go on fading towards mid/side, while the linked effect switches to channel 1 immediately. Channel 1 is on its way to being the side signal, so the band filters the side, although mode 1 asks for the mid and mode 4 for the right channel.

With the new lines, the same second block finds the bypass pending on a matrix that is not idle, so the link is kept back and stays at 1. In the first block where the matrices are idle again, they take bypass 1 and the linked effect takes link 2. When the matrices are already idle as mode 4 arrives, nothing is held, and the values are applied in the same block as they are today.

The obvious alternative is to make the whole effect refuse a new mode while a matrix ramps, by reporting itself as not idle. That needs another override in the class, while the information is already there in the pending bypass. Another option is to finish the ramp at once when a second mode arrives, but that makes the gains jump, and the matrices ramp precisely to avoid a click. Recomputing the link from `mode` in every block is worse still: `link` can be reached by name through `findParam`, and a value set that way would be overwritten.

So I hold the link inside `process`. A small scope object claims the pending flag of `link` before the linked effect's block and raises it again afterwards. It leaves the pending value itself alone, which means that a newer value written by another thread in the meantime survives. If that newer value is applied during the block, raising the flag again only offers the same number once more, and `setValue` calls back only when the value changes. A third mode arriving during the same ramp overwrites the waiting values in all three places, so the latest one wins without a queue.

The question of whether a switch is waiting has to be asked before the encoder runs. The encoder's block can end the ramp, and after that the matrix looks idle although it did not take its bypass in this block. Asking afterwards would release the link one block too early. I check the decoder as well as the encoder; both receive the same values and the same block lengths, so they should always answer alike, but the link depends on both of them.

`isEnabled` needs to follow. It keeps the effect running while a matrix is not idle, so that a switch is not cut off. With a second mode waiting, there can be a moment when the first ramp is over and the next has not begun; if the band is off, the effect reports itself disabled there and leaves the switch for its next run. I therefore also count a pending bypass, but only while `running` is true. A mode chosen while the effect is stopped must not start it, and that stays so. The cost is that an effect whose band goes off together with a mode change runs a little longer, until the ramp is done. This ends by itself, because an idle matrix takes the value in its next block.

Mono needs no special treatment. There `encoder` and `decoder` are null, `onModeChanged` returns early, the waiting check answers false, and the linked effect takes its values as before. Claiming and raising the flag relies on `takePending` doing nothing but clear it, which its description suggests and which I still have to check in its definition.

A test should run a stereo effect with the band on in blocks of 64, set mode 1, process one block, then set mode 4 and process another. At that point `getLinked()->link` must still read 1 and both bypasses 0. Further blocks must bring link 2 and bypass 1 in the same block. A second case sends mode 0 in between and expects it never to show up in `link`'s value if mode 4 replaces it before the ramp ends. A third switches the band off while a mode is waiting and expects the matrices to reach the new bypass before the effect stops.

@@ -1,10 +1,13 @@
 /*
  * Wraps a linked effect in an encoder and a decoder matrix. The first stage reads the input and
  * writes the output buffer, and the others work there in place. A mode change sets both matrix
- * bypasses and the link as pending values in one go, since the three stages have to agree.
+ * bypasses and the link as pending values in one go, since the three stages have to agree. A
+ * matrix that still ramps takes its new bypass only when it is idle again, so the link is held
+ * back until then, and all three change in the same block.
  */
 #include "ShufflerEq2Fx.h"
 
+#include "FxParam.h"
 #include "KvAlloc.h"
 #include "LinkedEq2Fx.h"
 #include "ShufflerFx.h"
@@ -13,6 +16,37 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+/** Whether the matrix will leave its pending bypass waiting in the coming block: it applies
+    values only while idle, which it is not before its ramp and the queued steps are over. */
+bool isSwitchWaiting (ShufflerFx* matrix)
+{
+    return matrix != nullptr && matrix->bypass.isPending() && ! matrix->isIdle();
+}
+
+/** Keeps a pending link value out of the linked effect's block for as long as it lives, then
+    offers it again. Only the flag is touched, so a newer value from another thread survives. */
+class LinkHold
+{
+public:
+    LinkHold (FxParam& linkParam, bool hold) : link (linkParam), taken (hold && linkParam.takePending()) {}
+
+    ~LinkHold()
+    {
+        if (taken)
+            link.setPendingFlag();
+    }
+
+    LinkHold (const LinkHold&) = delete;
+    LinkHold& operator= (const LinkHold&) = delete;
+
+private:
+    FxParam& link;
+    const bool taken;
+};
+} // namespace
 
 ShufflerEq2Fx::ShufflerEq2Fx (float rate, int channels) : Fx (rate, channels, channels, "ShufflerEq2Fx")
 {
@@ -53,6 +87,8 @@
     // 1 and link 2, mode 0 bypass 1 and link 0.
     const int m = std::isnan (v) ? 0 : (int) v;
     const float through = (m == 1 || m == 2) ? 0.0f : 1.0f;
+    // During an earlier switch these values wait, and a later mode simply replaces them; process
+    // sees to it that the link waits as long as the bypasses do.
     self->encoder->bypass.setPending (through);
     self->decoder->bypass.setPending (through);
     self->linked->link.setPending ((m == 1 || m == 3) ? 1.0f : ((m == 2 || m == 4) ? 2.0f : 0.0f));
@@ -64,10 +100,15 @@
         return false;
 
     // A matrix switch cut off half way would leave encoder and decoder out of step, and the
-    // pair would no longer cancel when the effect next runs.
+    // pair would no longer cancel when the effect next runs. A switch that has yet to begin is
+    // carried through as well, but it does not start an effect that is stopped.
     for (ShufflerFx* s : { encoder, decoder })
-        if (s != nullptr && ! s->isIdle())
+    {
+        if (s == nullptr)
+            continue;
+        if (! s->isIdle() || (running && s->bypass.isPending()))
             return true;
+    }
     return linked->isEnabled();
 }
 
@@ -79,11 +120,18 @@
         return;
     }
 
+    // Asked before the encoder runs: its block can end the ramp, but the bypass is taken only at
+    // the start of a block.
+    const bool holdLink = isSwitchWaiting (encoder) || isSwitchWaiting (decoder);
+
     if (encoder != nullptr)
         encoder->processBlock (in, out, n);
     else
         copyChannels (out, in, numIn, n);
-    linked->processBlock (out, out, n);
+    {
+        const LinkHold hold (linked->link, holdLink);
+        linked->processBlock (out, out, n);
+    }
     if (decoder != nullptr)
         decoder->processBlock (out, out, n);
 }
